The host takes no command line, so a game starts only when the caller's current folder is already GAME/bin. Launchers and shortcuts should be able to start one from anywhere by passing `--game GAME`, with a clear message when that folder cannot be used.

`main` is declared without parameters, so whatever a launcher passes is dropped and the process stays in the folder it was started from. That matters because the host's script paths depend on the working folder: `prepend_package_path` is meant for templates such as "../lua/?.lua", and the entry script is probably named in the same relative way. A shortcut or launcher therefore has to change to GAME/bin itself before it starts the host.

I could build absolute script paths from the option instead, but files that a script opens by relative path would then still resolve against the caller's folder. Calling `chdir` once, before the `kiv::Lua` object exists, gives the game the same surroundings as a start from GAME/bin. An explicit `--game` in first position is safer than treating any bare argument as a folder, because a launcher that passes other arguments today has them ignored, and that should continue. `chdir` should come from the same header that already provides `getcwd`, though the Windows build still has to be checked for this.

Run from /home/user, `--game demo` does nothing at present: the process stays in /home/user. With the option handled, it enters demo/bin before the script state opens. If demo/bin does not exist, standard error gets "kiv: cannot enter demo/bin" followed by the system's reason, and the host ends without running a script. The message string is built before `chdir`, so that no allocation comes between the failure and `perror` reading `errno`.

A missing or empty value needs its own check. `--game ""`, which an unset shell variable easily produces, would otherwise become "/bin", a folder that exists on Linux. Both cases report that a folder is needed. These failures return 0, as the failure to open the script state just below does. A test should pin down a start from an unrelated folder, a game without a bin folder, the missing and empty values, and that a different first argument is still ignored.

@@ -51,9 +51,29 @@
     return buffer;
 }
 
+// "--game GAME" as the first arguments starts the game in the folder GAME, as
+// if the host had been started from GAME/bin. Other arguments are ignored.
+// False, with the reason on standard error, when the folder cannot be used.
+bool enter_game_folder(int argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--game")
+        return true;
+    const std::string game = argc > 2 ? argv[2] : "";
+    if (game.empty()) {
+        std::cerr << "kiv: --game needs the folder of a game" << std::endl;
+        return false;
+    }
+    const std::string folder = game + "/bin";
+    const std::string problem = "kiv: cannot enter " + folder;
+    if (chdir(folder.c_str()) == 0)
+        return true;
+    std::perror(problem.c_str());
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 #ifdef _WIN32
     // Standard output and error carry the bytes written, as on Linux: no
@@ -67,6 +87,8 @@
     sigemptyset(&broken_pipe.sa_mask);
     sigaction(SIGPIPE, &broken_pipe, nullptr);
 #endif
+    if (!enter_game_folder(argc, argv))
+        return 0;
     kiv::Lua lua;
     if (!lua.open() || !lua.open_all_libs()) {
         std::cout << lua.last_error;
